When setting up a `ScratchInstallation` fails, the exception often says too little to act on. A temporary directory that cannot be made gives no cause, and a failure to set the file modes drops the reasons already collected. Schema and settings errors do not say which step they came from. A `zelko.toml` that is not fully written goes unnoticed, so a test can run on the wrong settings. A constructor that throws also leaves its directory behind and the cheap password limits in force. Failures should say what went wrong, and a failed construction should clean up after itself.

The constructor of `ScratchInstallation` runs a chain of steps that can each fail, and what it reports varies a lot from step to step. A failed `mkdtemp` becomes the fixed text "mkdtemp failed", although `errno` holds the cause at that moment. A failed `install::set_installation_modes` becomes "cannot set the modes", although the result carries either a message or a list in `failed` of what could not be set and why. The four steps in the schema block do pass their messages on, but without saying which of them was running.

`write_settings` is the worst case, because it reports nothing. It streams the text into an `std::ofstream` and returns without looking at the stream's state. Inside the constructor a file that could not be created is probably caught by `load_settings` a moment later, but a partly written one may still parse. The `[database]` section goes last, so it is the first part lost on a full disk. A test that rewrites the settings and then calls `open()` has no such safety net either: if the file cannot be opened, the old contents stay and the test runs on settings it did not ask for.

The other gap is what a failed constructor leaves behind. C++ does not run the destructor of an object whose constructor threw, so neither the `remove_all` nor the return to `interactive_password_limits()` in `~ScratchInstallation` happens. A setup that fails after `mkdtemp` leaves a `zelko-scratch-` directory in the temporary directory, and the rest of the process keeps hashing with the fastest limits. The members are destroyed properly, so `database_` needs no help from me.

For the clean-up I use a small guard object at the top of the constructor body, which undoes the setup unless it is marked done after `open()` returns. A function try block looks shorter, but in a constructor's handler the members are already destroyed, so reading `root_` there would be undefined behaviour. An ordinary try block around the body would work, but it would reindent every step for the sake of one handler. The guard holds a reference to `root_`, which is safe because the locals of the constructor body are destroyed before the members.

The guard and the destructor must undo the same things, so I move the password limits and the directory removal into one function, `undo_setup`, that both call. The destructor still releases the current installation first. The guard does not do that: the only step that makes this installation current is `open()`, the last one, and `open()` clears the current installation before it can fail. The guard also precedes the database handle in the schema block, so unwinding closes that handle before the directory goes.

One edge case is a failure of `mkdtemp` itself. The guard is already alive then, but `root_` is still empty, so `undo_setup` restores the limits and returns before any removal. I copy `errno` as the first thing in that branch, because building the message strings could overwrite it. I also name `::testing::TempDir()` in the message and not `pattern`, since the contents of the template are unspecified after some failures. With a temporary directory of `/nonexistent/`, the present text is "mkdtemp failed". The new one is "scratch installation: making a directory in /nonexistent/: No such file or directory".

For the step names I add `setup_error`, which puts a short description before the reason and keeps the reason whole. For the modes I treat the two kinds of failure separately, because a failed result has a message while a successful one may have entries in `failed`. The entries are joined with "; ". If `failed` holds two entries, A and B, today's text is "cannot set the modes" and the new text ends in "setting the modes: A; B". I list all of them because the walk goes on past a file it cannot change, and the pattern across files is often the clue.

In `write_settings` I close the stream explicitly and then test it once. One test is enough: a failed open sets the fail state, which stays set through the later output, and `close()` flushes the buffer and sets the fail state if that does not succeed. Checking before the close would miss a short file, since text this small normally sits in the buffer until then. The message names the file and gives no system reason, because the standard does not promise that a stream leaves a meaningful `errno`.

I leave the exception from `open()` as it is. It already carries the message of `Installation::open`, and tests call it directly to reopen the installation, so some may compare that text. What does change for callers is limited to failures: the constructor's texts are longer, and `write_settings` can now throw. A setup that succeeds goes through the same steps in the same order as before.

A test could pass the constructor a settings text with an unknown key. `load_settings` refuses it, and the exception should contain "reading the settings" as well as the parser's own message. The same test should check that no new `zelko-scratch-` directory remains and that `password_limits()` is back at the interactive values. For `write_settings`, replacing `zelko.toml` with a directory of that name makes the open fail whatever the user's rights, and the call should then throw with the path in its text.

@@ -3,13 +3,15 @@
  * which the host's APIs then work on. The order matters: directories and settings come first, then
  * the database schema, then the file modes, and only then is it opened. Tests may close and reopen
  * it, and destruction releases it before removing the directory. A setup step that fails throws
- * with its reason.
+ * with its reason, and the directory made so far is removed.
  */
 #include "tests/support/scratch_installation.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,42 +21,79 @@
 #include "tools/install/installation_modes.h"
 
 namespace zelko::testing {
+namespace {
+
+// What a failed setup step throws: which step it was, then the reason it gave.
+std::runtime_error setup_error(const std::string& step, const std::string& reason) {
+  return std::runtime_error("scratch installation: " + step + ": " + reason);
+}
+
+// Restores the password limits and removes the directory; an empty root means none was made.
+void undo_setup(const std::filesystem::path& root) {
+  services::set_password_limits(services::interactive_password_limits());
+  if (root.empty()) return;
+  std::error_code ec;
+  // With an error code the removal does not throw on a file system error, which must not leave a
+  // destructor.
+  std::filesystem::remove_all(root, ec);
+}
+
+// Undoes a setup that throws half-way: the destructor of ScratchInstallation does not run when
+// its constructor has not finished.
+struct SetupGuard {
+  const std::filesystem::path& root;
+  bool done = false;
+  ~SetupGuard() {
+    if (!done) undo_setup(root);
+  }
+};
+
+}  // namespace
 
 ScratchInstallation::ScratchInstallation(const std::string& settings) {
+  SetupGuard guard{root_};
   // Sign-ons must not dominate test time.
   services::set_password_limits(services::fastest_password_limits());
   std::string pattern = (std::filesystem::path(::testing::TempDir()) / "zelko-scratch-XXXXXX");
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // before anything else can change it
+    throw setup_error("making a directory in " + ::testing::TempDir(), std::strerror(error));
+  }
   root_ = pattern;
   std::filesystem::create_directories(root_ / core::kDataDir / core::kTempDir);
   std::filesystem::create_directories(root_ / core::kScreensDir);
   write_settings(settings);
   {
     auto settings = core::load_settings(root_ / core::kSettingsFile);
-    if (!settings) throw std::runtime_error(settings.message());
+    if (!settings) throw setup_error("reading the settings", settings.message());
     auto location = db::database_location(root_, *settings);
-    if (!location) throw std::runtime_error(location.message());
+    if (!location) throw setup_error("locating the database", location.message());
     // This handle serves only to create the schema and is gone at the end of the block, before
     // open() makes the installation's own.
     auto db = db::Database::open(*location, true);
-    if (!db) throw std::runtime_error(db.message());
+    if (!db) throw setup_error("making the database", db.message());
     Status s = db::create_schema(**db);
-    if (!s) throw std::runtime_error(s.message());
+    if (!s) throw setup_error("creating the schema", s.message());
   }
   // Private, as `zelko init` makes them, or opening it is refused.
   auto modes = install::set_installation_modes(root_, std::nullopt);
-  if (!modes || !modes->failed.empty()) throw std::runtime_error("cannot set the modes");
+  if (!modes) throw setup_error("setting the modes", modes.message());
+  if (!modes->failed.empty()) {
+    std::string reasons;
+    for (const std::string& reason : modes->failed) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+    }
+    throw setup_error("setting the modes", reasons);
+  }
   open();
+  guard.done = true;
 }
 
 ScratchInstallation::~ScratchInstallation() {
   // Released first, so that the installation is no longer in use when its files are removed.
   db::set_current_installation(nullptr);
-  services::set_password_limits(services::interactive_password_limits());
-  std::error_code ec;
-  // With an error code the removal does not throw on a file system error, which must not leave a
-  // destructor.
-  std::filesystem::remove_all(root_, ec);
+  undo_setup(root_);
 }
 
 void ScratchInstallation::open(std::optional<long> station) {
@@ -78,6 +117,12 @@
   if (!database_.settings().url.empty()) {
     out << "\n[database]\nurl = \"" << database_.settings().url << "\"\n";
   }
+  // Closed before the check, since a full disk may show only when the buffer is flushed. A file
+  // that could not be opened is caught here too.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + (root_ / core::kSettingsFile).string());
+  }
 }
 
 std::filesystem::path ScratchInstallation::data_dir() const { return root_ / core::kDataDir; }
